The band strip's host test counts parameter changes, gesture begins and gesture ends separately, so it never notices how they are ordered. A control that opens and closes its gesture and only then sends its value passes every check, although a host recording touch automation could miss that change. For every control in the table, the test should fail when a change of its parameter reaches the host while no gesture on that parameter is open. The distinction between changes inside and outside a gesture should itself be tested. The strip's behaviour stays as it is.

HostEar keeps one Heard record per parameter ID, with a count of changes, a count of gesture begins, a count of gesture ends and the last value. The table test asks for more than zero changes, exactly one begin and exactly one end. Each of these is a plain total, so the order in which the callbacks arrive is lost as soon as they are counted. The promise of the test is that a gesture reaches the host as a gesture, and that depends on the changes falling between the begin and the end.

A concrete sequence shows the hole. Suppose a control sends begin, then end, then a change to 0.6. The record then holds changes 1, gestureBegins 1, gestureEnds 1 and lastValue 0.6. If the parameter also stands at 0.6 and started elsewhere, the change count, both gesture counts, the comparison with the old value and the comparison with lastValue all pass. A host that writes automation only while a control is touched could drop that change, and the test would still be green.

The information needed is already there at the moment a change arrives. If the parameter has had more begins than ends so far, a gesture is open; otherwise the change comes from outside one. I therefore let Heard answer that question from its two gesture counts and add a fourth count, changesOutsideGesture, which audioProcessorParameterChanged raises when no gesture is open. With the sequence above, the change arrives at one begin and one end, so changesOutsideGesture becomes 1 and the new expectation of 0 fails.

I considered a separate flag set by the begin callback and cleared by the end callback. It would need updating in two more callbacks, and it would accept a stray end followed by a begin that is never closed: the flag would be set when the change arrives, and both totals would still be 1. Comparing the totals rejects that order, because one end followed by one begin gives 1 against 1, which does not count as open. Recording the full list of callbacks would also work, but the test would then have to search that list for something that one comparison decides on arrival.

A drag is the more interesting case, because it can send several changes in one gesture. With begin, four changes and end, the new count stays at 0. If a fifth change trails the end, the present checks still pass as long as the parameter agrees with that last value, since the change count only has to be above zero. Under the new rule the fifth change gives changesOutsideGesture 1, and the case fails under its own name, with a message that says what went wrong.

The expectation belongs next to the two gesture counts and reads the same copied record, so whatever the ear hears after the copy does not affect it. That matters because the undo that closes each round probably notifies the host as well, without a gesture around it. The controls themselves should satisfy the rule: the framework's attachments for combo boxes and buttons wrap a value in a complete gesture, and a slider opens its drag before it moves. How the knobs are attached still has to be checked, but they most likely follow the same order.

A new count that is always expected to be 0 could be broken without anyone noticing, so it needs a test in which it is not 0. I drive the gain parameter of slot 5 by hand: one change before the begin, two inside the gesture and one after the end. The count should read 1, then still 1, then 2, with four changes in total and one begin and one end. Those gesture totals are exactly the ones the table test accepts today, which is why they cannot replace the new count.

The comments need small changes too. The opening comment should say that the tally separates changes outside a gesture and that a test of its own feeds it by hand. The comment above the table test should say that every change has to lie inside the gesture. None of the existing expectations is removed or loosened, and the table of controls needs no change.

@@ -1,9 +1,10 @@
 /*
  * Simulated mouse gestures on the band strip's knobs, boxes and buttons are checked against what a
  * listening host is told. A HostEar listens to the processor for the length of one case and
- * tallies the callbacks by parameter ID; the test then compares that tally with the parameter
- * itself. One undo closes the round, so the next case starts from the same band. The cases share
- * one fixture and run in table order.
+ * tallies the callbacks by parameter ID, with the changes outside a gesture counted apart; the
+ * test then compares that tally with the parameter itself. One undo closes the round, so the next
+ * case starts from the same band. The cases share one fixture and run in table order. A test of
+ * its own feeds the tally by hand, with changes before, inside and after a gesture.
  */
 #include "BandStripTestSupport.h"
 
@@ -26,6 +27,13 @@
         // Normalised values run from 0 to 1, so -1 cannot be mistaken for a value the host was
         // sent.
         float lastValue = -1.0f;
+        // Changes that came while no gesture on the parameter was open: before its begin, after
+        // its end, or without any gesture.
+        int changesOutsideGesture = 0;
+
+        // Compares the totals, so an end that comes ahead of its begin does not leave a gesture
+        // open.
+        bool gestureIsOpen() const { return gestureBegins > gestureEnds; }
     };
 
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -44,6 +52,8 @@
     {
         auto& h = heard[idOf (index)];
         ++h.changes;
+        if (! h.gestureIsOpen())
+            ++h.changesOutsideGesture;
         h.lastValue = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -65,9 +75,34 @@
 };
 }
 
+// The tally tells a change inside a gesture from one that comes too early or too late, which the
+// numbers of begins and ends alone cannot show.
+TEST_F (BandStripHost, ChangesOutsideAGestureAreCountedApart)
+{
+    auto* parameter = processor.getBandParameter (5, params::gain);
+    HostEar ear (processor);
+    const auto& heard = ear.heard[parameter->paramID];
+
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (heard.changesOutsideGesture, 1) << "before the begin";
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (0.5f);
+    parameter->setValueNotifyingHost (0.75f);
+    parameter->endChangeGesture();
+    EXPECT_EQ (heard.changesOutsideGesture, 1) << "inside the gesture";
+
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (heard.changesOutsideGesture, 2) << "after the end";
+
+    EXPECT_EQ (heard.changes, 4);
+    EXPECT_EQ (heard.gestureBegins, 1);
+    EXPECT_EQ (heard.gestureEnds, 1);
+}
+
 // Every control of the strip reaches the host: its gesture changes the band's parameter as the
-// host hears it (value and gesture), the normalised value the host reads back agrees, and the
-// gesture is one undo step.
+// host hears it (the value, and every change inside the gesture), the normalised value the host
+// reads back agrees, and the gesture is one undo step.
 TEST_F (BandStripHost, EveryControlReachesTheHostAsOneUndoStep)
 {
     auto band = makeBand (shapeLowShelf, 1000.0f, 3.0f);
@@ -114,6 +149,8 @@
         EXPECT_GT (heard.changes, 0) << c.what;
         EXPECT_EQ (heard.gestureBegins, 1) << c.what;
         EXPECT_EQ (heard.gestureEnds, 1) << c.what;
+        // One begin and one end may still both come before the change they should enclose.
+        EXPECT_EQ (heard.changesOutsideGesture, 0) << c.what << ": changed outside its gesture";
         EXPECT_NE (parameter->getValue(), before) << c.what;
         EXPECT_FLOAT_EQ (heard.lastValue, parameter->getValue()) << c.what;
         EXPECT_EQ (ear.heard.size(), 1u) << c.what << ": only its own parameter moved";
